When the program refuses to start, the user should read the real reason. Today a configuration file that exists but cannot be read is reported as not found. A configuration that selects SQLite without naming a database file makes the program try to open its own folder as the database. An error thrown while the connection is being configured or opened escapes start-up, although the code says that nothing may. Give the first two cases their own messages, and report database errors and standard exceptions from connecting as session preparation errors already are. Other refusals keep their texts and order.

startUp does its work in one long body: it sets the defaults, reads the configuration file, derives the connection settings, opens the connection and prepares the session. Each failure fills *message and returns false, and that text is all the user has to go on, because the program ends there. So the message has to name the actual cause, and in three places the present code does not manage that.

The first place is the test that joins !QFileInfo::exists(configurationPath) and !ini.load(configurationPath) with ||. Both outcomes give "Parâmetros de Configuração não encontrado.". IniFile::load returns false when the file cannot be read, so a file that is present but closed to the current user is called missing.

That case is easy to reach. Start-up also refuses a configuration file that is open to others than its owner, so a correctly restricted file belongs to one user alone. Take a file with mode 600 owned by one account, with the program started from another account. exists is true and load is false, so today the user is told that the file was not found and goes looking for a file that is exactly where it should be. With the two tests separated, a missing file keeps the present text, and this one gets a message that gives its path and suggests checking the read permission.

The second place is the handling of a relative SQLite path. When the dialect is SQLite and QFileInfo(s.database).isRelative() holds, s.database becomes the folder, a slash and the configured name. An empty name counts as relative too. With the program in /opt/app and no database named, the result is "/opt/app/", which is the program's folder and not a database. Whatever db.open then says is probably about a file that cannot be opened, and it does not point at the value missing from the configuration.

I check for the empty name before the relative path is resolved, because afterwards the string is no longer empty and the information is lost. The same input then produces a message saying that the configuration file at that path selects SQLite but does not give the database file. A name such as "dados.db" passes the check and still becomes "/opt/app/dados.db", and an absolute path is still left alone.

I limit that check to SQLite. For the server dialects an empty database name may be legitimate, since PostgreSQL's client library has a default of its own for it, so refusing it here could stop an installation that works today. I also do not test whether the named file exists. Database::open never creates a missing file for the program's own connection, and it has its own error for that failure, which should keep reaching the user as it is.

The third place is the try block. Its comment says that nothing may escape because start-up runs before any handler of the event loop, but the block covers only db::prepareSession. db.configure and db.open run before it. open normally reports through its bool and its error text, but it also sets the session's date settings on the server, and I infer that something below it could throw. If that happened, the exception would leave startUp with no message set, which is exactly what the comment rules out.

Moving configure and open inside the same try closes that gap without a second set of handlers. The existing catch clauses already do the right thing: they copy the text, close the connection and return false. A db::DbError thrown by open would then be reported through e.message(), just like one from prepareSession. When open simply returns false, its error text is still copied into *message and false is returned from inside the block, with no extra call to close.

I considered wrapping the whole of startUp in one try, but the handlers call db.close(). An exception raised while the configuration file is being read would then close a connection that start-up had not touched yet. Keeping the guard around the connection step means that close runs only once this function has begun to work on the database.

With three causes to tell apart, I prefer to split the body into the steps it already contains: defaults, configuration, connection settings and session. Each step that can fail keeps the convention of returning false with *message filled, so no new error mechanism appears beside the present one. startUp then reads as the sequence itself. The steps stay in an unnamed namespace just before it, because no other file needs them, and startUp keeps its signature, so main and the tests call it as before.

The order of effects has to survive the split. The defaults are set before anything can be refused, as today. applyConfiguration still runs only after the configuration is accepted, and before the connection settings are examined, so a refusal for a missing SQLite name leaves the shared formats in the same state as a failed open does now. The connection step takes the folder from generic::pasta_sistema, which the defaults step has just filled with the value that has its trailing separators removed, so relative names resolve as before.

The refusal of an exposed file and the refusal of a date format keep their conditions and texts, and they still come after the file has been loaded. A path that exists but is a directory probably fails in load as well, and it would now get the unreadable message. The advice about permission is then less exact, but the message still gives the path, which is more useful than saying that nothing was found.

Tests should pin down both new messages. One writes a SQLite configuration with an empty database name and checks that startUp returns false with a message containing the configuration path. Another removes the read permission from an existing file and checks that the message differs from the one for a missing file; it has to be skipped when the tests run as an administrator, who can read the file anyway. The missing-file text deserves an exact comparison. The wider try block is harder to exercise without a connection that throws on demand, so for that I would rely on the existing success and failure cases still passing.

@@ -27,6 +27,21 @@
     const auto separator = [](QChar c) { return c == u'/' || c == u'-' || c == u'.'; };
     return ((first == u"dd" && second == u"MM") || (first == u"MM" && second == u"dd")) &&
            (year == u"yy" || year == u"yyyy") && separator(f.at(2)) && separator(f.at(5));
+}
+
+// The refusal of a configuration file that exists but cannot be read, such as one restricted to
+// its owner when another user starts the program.
+QString unreadableConfiguration(const QString& path) {
+    return QStringLiteral("O arquivo de configuração %1 existe, mas não pôde ser lido. Verifique "
+                          "se o usuário que inicia o programa tem permissão para lê-lo.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The refusal of a configuration that selects SQLite without naming the database file.
+QString unnamedDatabase(const QString& path) {
+    return QStringLiteral("O arquivo de configuração %1 seleciona o SQLite, mas não informa o "
+                          "arquivo do banco de dados.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -66,8 +81,12 @@
     generic::codigos_condensado = c.condensado;
 }
 
-bool startUp(const QString& programFolder, const QString& configurationPath, db::Database& db,
-             QString* message) {
+// The steps of startUp, in its order. One that can fail returns false with *message set.
+namespace {
+
+// The formats and print settings in force until the configuration is applied, and the program's
+// folder and configuration file.
+void setDefaults(const QString& programFolder, const QString& configurationPath) {
     generic::mascara_data = QStringLiteral("dd/mm/yyyy");
     generic::formato_data = QStringLiteral("dd/MM/yyyy");
     generic::rota_impressao = QStringLiteral("PRN");
@@ -80,10 +99,17 @@
         folder.chop(1);
     generic::pasta_sistema = folder;
     generic::arquivo_configuracao = configurationPath;
+}
 
+// Reads the configuration file into *accepted, unless the file or its date format is refused.
+bool readAccepted(const QString& configurationPath, Configuration* accepted, QString* message) {
+    if (!QFileInfo::exists(configurationPath)) {
+        *message = QStringLiteral("Parâmetros de Configuração não encontrado.");
+        return false;
+    }
     IniFile ini;
-    if (!QFileInfo::exists(configurationPath) || !ini.load(configurationPath)) {
-        *message = QStringLiteral("Parâmetros de Configuração não encontrado.");
+    if (!ini.load(configurationPath)) {
+        *message = unreadableConfiguration(configurationPath);
         return false;
     }
     // It holds the database's login: whoever reads it reaches every table past every right.
@@ -98,20 +124,37 @@
                        .arg(c.dataDisplay);
         return false;
     }
-    applyConfiguration(c);
+    *accepted = c;
+    return true;
+}
 
+// Takes the connection's settings from the configuration into *settings.
+bool readConnection(const Configuration& c, const QString& folder,
+                    const QString& configurationPath, db::ConnectionSettings* settings,
+                    QString* message) {
     db::ConnectionSettings s = db::ConnectionSettings::fromConfiguration(c);
+    // Checked before the folder is put in front: an empty name would become the folder itself.
+    if (s.dialect == db::Dialect::Sqlite && s.database.isEmpty()) {
+        *message = unnamedDatabase(configurationPath);
+        return false;
+    }
     // A relative SQLite file is taken from the program's folder, not from where it was started.
     if (s.dialect == db::Dialect::Sqlite && QFileInfo(s.database).isRelative())
         s.database = folder + u'/' + s.database;
-    db.configure(s);
-    QString error;
-    if (!db.open(&error)) {
-        *message = error;
-        return false;
-    }
+    *settings = s;
+    return true;
+}
+
+// Opens the connection and prepares this run's session on it.
+bool openSession(db::Database& db, const db::ConnectionSettings& settings, QString* message) {
     // Nothing may escape from here: start-up runs before any handler of the event loop.
     try {
+        db.configure(settings);
+        QString error;
+        if (!db.open(&error)) {
+            *message = error;
+            return false;
+        }
         db::prepareSession(db, db::sessionKey());
     } catch (const db::DbError& e) {
         *message = e.message();
@@ -125,4 +168,19 @@
     return true;
 }
 
+} // namespace
+
+bool startUp(const QString& programFolder, const QString& configurationPath, db::Database& db,
+             QString* message) {
+    setDefaults(programFolder, configurationPath);
+    Configuration c;
+    if (!readAccepted(configurationPath, &c, message))
+        return false;
+    applyConfiguration(c);
+    db::ConnectionSettings settings;
+    if (!readConnection(c, generic::pasta_sistema, configurationPath, &settings, message))
+        return false;
+    return openSession(db, settings, message);
+}
+
 } // namespace app
